When the device has no more OpenAL sources to give, a newly played sound is dropped. In a crowded scene the latest sound stays silent while the tails of older ones play on, a loop started at that moment is never heard, and the single audio error line is spent on an ordinary limit.

A new sound should start anyway, in place of the non-looping sound closest to its end, with stopped sounds going first. The sound that gives way then reads as not playing. Looping sounds must not be cut; if every voice loops, the new sound is still dropped and reported as today.

The weakness is in `VoiceFor`. It looks for a voice the source already has, and otherwise calls `alGenSources`. If that call fails, it reports the error and returns 0, and `StartVoice` then returns before it touches any voice. The play is lost, and nothing tries it again later.

Running out of sources is not an exotic failure. OpenAL implementations allow a limited number per context, commonly a few hundred, and the engine's voice table is written with crowds in mind whose deaths start hundreds of sounds at once. The limit is therefore probably met exactly when the most is happening, and that is when the newest sound matters most to the player.

Two further effects make it worse. A looping sound is usually played once and left running, so a loop refused at a crowded moment stays silent for as long as the game believes it is on. The failure also goes through `ReportOnce`, whose comment says one line is enough to show that sound is broken. Here sound is not broken, but that line is used up on a normal limit, and a real fault later would probably go unmentioned.

The remedy is to let an existing sound give way. The question is which one. The oldest voice is the obvious candidate, but age is a poor measure: a long piece of speech or a music track played without looping is often the oldest, and cutting it is the most noticeable choice possible. What the player loses is the part not yet heard, so I rank voices by when they end and take the earliest.

That needs an end time for each voice. I could ask OpenAL for the sample offset, buffer size and looping flag of each source, but the choice goes over the whole table, and it is made again for every play past the limit in the same frame. That would be several library calls per voice per play. The backend already has `RealNow()` and the clip knows its `Seconds()`, so the end can be worked out once in `StartVoice` and kept next to the source name. The table is a template over its voice type, so it can hold a small `Voice` record instead of a bare `ALuint`.

The end time also covers the special cases without extra flags. A looping voice gets `kNever`, which is infinity, and `TakeOverVoice` skips it. A stopped voice gets `kOver`, which is minus infinity, so it sorts before anything that may still be audible. This matters because `Stop` only calls `alSourceStop` and leaves the voice in the table until `ReapVoices` frees it. A source stopped earlier in the same frame is thus a free choice, and a stopped loop becomes eligible as well.

Take a device whose sources are all in use while `RealNow()` is 10.0. One voice loops, one plays a 3 second clip begun at 10.0, and one plays a 0.5 second clip begun at 9.8; suppose the rest end later than 11. A source without a voice now plays a 1 second clip. Under the present lines `alGenSources` fails, `VoiceFor` returns 0 and the clip is never heard. Under the new lines the recorded ends are infinity, 13.0 and 10.3, so the voice ending at 10.3 is taken over. The new clip starts on it and its end is recorded as 11.0.

If the source with the loop is stopped just before that play, its end becomes `kOver` and its voice is chosen instead. The 0.5 second clip then keeps its last 0.3 seconds, and nothing audible is cut at all.

I still try `alGenSources` first and only look for a voice to take over when it fails. A fixed limit of our own, or one read from the context at start, would add a number to keep right, whereas the failing call states the real limit of the moment. I do not distinguish between error codes either, since an implementation may describe exhaustion in more than one way. If there is no voice to take over, the original error is reported as it is today.

Taking a voice over means erasing the old source's entry and adding the same OpenAL name under the new source's key. The old source then has no entry, so `IsPlaying` returns false for it, `Stop` does nothing and `Forget` returns early. None of them can reach the voice that now belongs to someone else. If the old source plays again, it goes through `VoiceFor` like any source without a voice. The name must be copied out before `Erase`, because erasing may move another entry into the freed place.

No setting leaks from the old sound to the new one. `StartVoice` stops the voice and then writes the buffer, the gain and the looping flag before each play, and those are the settings this backend puts on a source there. The stop was already needed, because a source takes a new buffer only when stopped, and it now also silences the sound that gives way.

The end times are estimates. `RealNow()` is the time of the current frame, and the device starts a little later, so a voice may be past its recorded end and still have a short tail in the output. That is harmless, since the value only ranks voices, and `ReapVoices` goes on asking OpenAL for the true state before it frees anything. When many equal clips start in one frame beyond the limit, their ends tie and some give way to each other almost unheard. I accept that, because the number of voices is full either way, and protecting fresh sounds would instead cut the long ones this ranking is meant to spare.

The case where every voice loops deserves a deliberate answer. Cutting a loop would silence something that its owner will probably never restart, which is the very harm described above, so `TakeOverVoice` returns 0 and `VoiceFor` reports and returns none, as now. The rest is a consequence of the record: the destructor, `IsPlaying`, `Forget` and `ReapVoices` pass `name` to the helpers that took the bare `ALuint`.

A test needs a real device and should skip itself without one. It would play one loop, then long one-shot clips on many sources until one of the earlier ones no longer reads as playing, or give up after a generous count, since some devices may have a very high limit. At that point the newest source must be playing and the loop must be too. A second case would stop one source in the full table, play another in the same frame, and check that the remaining sources are all still playing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -58,7 +59,7 @@
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
 
   ~OpenAlBackend() override {
-    for (const auto& entry : voices_.Entries()) Release(entry.voice);
+    for (const auto& entry : voices_.Entries()) Release(entry.voice.name);
     for (const auto& [clip, cached] : buffers_) alDeleteBuffers(1, &cached.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -66,19 +67,23 @@
   }
 
   void Stop(SoundSource& source) override {
-    if (const ALuint* voice = voices_.Find(KeyOf(source))) alSourceStop(*voice);
-  }
-
+    Voice* voice = voices_.Find(KeyOf(source));
+    if (voice == nullptr) return;
+    alSourceStop(voice->name);
+    voice->ends = kOver;  // until it is reaped, the first to be taken over
+  }
+
+  // A source whose voice was taken over by another has none, and so is not playing.
   bool IsPlaying(const SoundSource& source) const override {
-    const ALuint* voice = voices_.Find(KeyOf(source));
-    return voice != nullptr && State(*voice) == AL_PLAYING;
+    const Voice* voice = voices_.Find(KeyOf(source));
+    return voice != nullptr && State(voice->name) == AL_PLAYING;
   }
 
   void Forget(SoundSource& source) override {
     const std::uint64_t key = KeyOf(source);
-    const ALuint* voice = voices_.Find(key);
+    const Voice* voice = voices_.Find(key);
     if (voice == nullptr) return;
-    Release(*voice);
+    Release(voice->name);
     voices_.Erase(key);
   }
 
@@ -90,20 +95,24 @@
     }
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
-    const ALuint voice = VoiceFor(source);
-    if (voice == 0) return;
+    Voice* voice = VoiceFor(source);
+    if (voice == nullptr) return;
     // A source takes a new buffer only when stopped, and a stopped source plays from the start.
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(voice, AL_GAIN, GainOf(source));
-    alSourcei(voice, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(voice);
+    // The voice may still be sounding for the source it was taken over from, so everything that
+    // a play sets is set again here.
+    alSourceStop(voice->name);
+    alSourcei(voice->name, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(voice->name, AL_GAIN, GainOf(source));
+    alSourcei(voice->name, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(voice->name);
+    voice->ends = source.loop ? kNever : RealNow() + clip->Seconds();
   }
 
   void ReapVoices() override {
-    voices_.EraseIf([](ALuint voice) {
-      if (State(voice) != AL_STOPPED) return false;
-      Release(voice);
+    // OpenAL is asked, not Voice::ends: the device runs a little behind the frame's clock.
+    voices_.EraseIf([](const Voice& voice) {
+      if (State(voice.name) != AL_STOPPED) return false;
+      Release(voice.name);
       return true;
     });
   }
@@ -116,6 +125,18 @@
     // Held so that the address keying this entry cannot pass to another clip while cached.
     SoundClipHandle clip;
     ALuint buffer;
+  };
+
+  // Values of Voice::ends for a sound that loops and for one that was stopped.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  static constexpr double kOver = -kNever;
+
+  struct Voice {
+    ALuint name;  // of the OpenAL source
+    // When the clip runs out, on the clock of RealNow(). Worked out once at the play rather than
+    // asked of OpenAL, since every play beyond the device's limit compares all voices. It only
+    // ranks them; whether a voice has ended is for State() to say.
+    double ends;
   };
 
   static ALint State(ALuint voice) {
@@ -149,19 +170,40 @@
     return buffer;
   }
 
-  // 0 when no more sources can be made.
-  ALuint VoiceFor(const SoundSource& source) {
+  // The voice the source has, else a new one, else one taken over from another source. None when
+  // no more can be made and every voice there is loops. Good until the table next changes.
+  Voice* VoiceFor(const SoundSource& source) {
     const std::uint64_t key = KeyOf(source);
-    if (const ALuint* voice = voices_.Find(key)) return *voice;
+    if (Voice* voice = voices_.Find(key)) return voice;
     alGetError();
-    ALuint voice = 0;
-    alGenSources(1, &voice);
+    ALuint name = 0;
+    alGenSources(1, &name);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-      ReportOnce("making a voice for " + source.Describe(), error);
-      return 0;
-    }
-    voices_.Add(key, voice);
-    return voice;
+      // Most likely the device's limit on sources, which a crowded scene may well reach: no fault
+      // to report as long as some voice can give way.
+      name = TakeOverVoice();
+      if (name == 0) {
+        ReportOnce("making a voice for " + source.Describe(), error);
+        return nullptr;
+      }
+    }
+    return &voices_.Add(key, Voice{name, kOver});  // the play sets when it ends
+  }
+
+  // Takes the voice that ends first away from its source and returns its name, or 0 when there is
+  // none to take. The sound with the least left to play is the one least missed, and stopped
+  // voices not yet reaped come before all others. Looping voices are never taken: their sources
+  // play once and count on being heard from then on.
+  ALuint TakeOverVoice() {
+    const VoiceTable<Voice>::Entry* first = nullptr;
+    for (const auto& entry : voices_.Entries()) {
+      if (entry.voice.ends == kNever) continue;
+      if (first == nullptr || entry.voice.ends < first->voice.ends) first = &entry;
+    }
+    if (first == nullptr) return 0;
+    const ALuint name = first->voice.name;  // read now: erasing may move another entry here
+    voices_.Erase(first->source);
+    return name;
   }
 
   // One line is enough to show that sound is broken; a failing call repeats every frame.
@@ -174,7 +216,7 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
-  VoiceTable<ALuint> voices_;
+  VoiceTable<Voice> voices_;
   std::unordered_map<const SoundClip*, CachedBuffer> buffers_;
   bool reported_ = false;
 };
